When an unknown option is typed, the word after it is not always sorted correctly. Before the command, a misspelled value option such as `--lmit 5 search x` leaves `5` to be read as the command, so the user gets a second, false complaint and `search x` goes unchecked. After the command, the next word is skipped even when the option suggested or recognised takes no value, so a real mistake in the arguments can go unmentioned. The word should count as a value only where the recognised option takes one. Message wording stays as it is.

The two places that meet an unknown option treat the next word in opposite ways, and both can be wrong. In the loop over the options before the command, `takes_value(program, arg)` needs the exact flag, so only a correctly spelled `--limit` takes its value along. In `read_option`, `value_follows` is true for any next word that does not look like an option, whatever the unknown option turns out to be. The contract of `usage_mistakes` says that the value typed after an unknown option is taken as its own, and a word after a plain flag is not such a value.

Take `--lmit 5 search x`, with `--limit` an option that takes a value. Today `unknown_top_option` reports `--lmit`, `takes_value` is false for that spelling, and the loop stops at `5`, because `5` does not look like an option. `5` is then taken for the command name and probably reported as an unknown command, and `search x` is never examined. With the new condition, `--lmit` resolves to `--limit`, `5` is skipped with it, and the loop ends at `search`. Only the complaint about `--lmit` remains, provided that `x` is acceptable to `search`.

The reverse case is `search --in-stock red led`, assuming that `search` has one positional and one flag beginning with `--in-stock`. Today the message suggests that flag, yet `red` is skipped as its value, so `led` fills the positional and nothing is said about a surplus word. With `may_have_value` false for a flag, `red` fills the positional and `led` should be reported as unexpected. The user then learns both mistakes at once instead of fixing the option and being refused again.

Inside a command, the branches that choose the explanation already know what the option is, so the decision belongs there. If a near spelling exists, its `ArgDesc` decides; help has no `ArgDesc` in the command, so `meant` is null and no value is taken. The version options take no value. An option of other commands is settled by `takes_value(program_, flag)`. When none of these applies, `may_have_value` stays true, which keeps the present guess for something like `--bogus 5`. I keep the near spelling first because the message does the same, and the message and the treatment of the next word should rest on the same reading.

Before the command I could simply skip every word after an unknown option, as `read_option` does. That is too greedy here, because the next word may well be the command itself, and skipping it would lose the rest of the line. So `value_before_command` asks for evidence: the nearest spelling among the program's own options and all command options must take a value. An option that resembles nothing keeps its present treatment.

Even then the next word may be the command, with the value forgotten. For `--lmit search x` and `--lmit serach x`, the word is near a command name, so it is left to be read as the command. A next word that looks like an option is not taken either. A correctly spelled option still takes whatever follows it, because the `takes_value` test comes before those checks, and an option written with `=` takes nothing more.

The list of candidate spellings must not contain duplicates. Several commands may well share `--limit`, and `closest_spelling` accepts a typed beginning only when exactly one name starts with it. Two copies of `--limit` would make `--lim` look ambiguous, so each flag is added once. The four options that belong before a command are needed both for this list and for the suggestion in `unknown_top_option`, so I give them one definition. The suggestion itself still offers just those four.

Tests should pin `--lmit 5 search x` with a single mistake, and `--lmit serach x` with the command still reported. They should also cover a shortened flag followed by one word too many, a flag of another command and `--version` after a command, each followed by a word. `--limit 5 search x` and an unknown option with no near spelling inside a command should keep their results. The parser takes the returned list as before and checks whether it is empty, so nothing has to change there.

@@ -92,6 +92,28 @@
   });
 }
 
+// The options that belong before a command.
+std::vector<std::string> top_options() { return {"-h", "--help", "-V", "--version"}; }
+
+// Whether `next`, typed right after the option `typed` and before any command, is its value.
+bool value_before_command(const tree::ProgramDesc& program, std::string_view typed, std::string_view next) {
+  if (typed.find('=') != std::string_view::npos) return false;
+  // Spelled right, the option takes its value whatever that looks like.
+  if (takes_value(program, typed)) return true;
+  // Each flag once: a beginning shared by two equal names would not count as naming one.
+  std::vector<std::string> known = top_options();
+  for (const auto& cmd : program.commands) {
+    for (const auto& arg : cmd.args) {
+      if (!arg.flag.empty() && std::ranges::find(known, arg.flag) == known.end()) known.push_back(arg.flag);
+    }
+  }
+  const auto meant = closest_spelling(typed, known);
+  if (!meant || !takes_value(program, *meant) || looks_like_option(next)) return false;
+  // A word near a command's name is the command, and the value was forgotten.
+  const std::vector<std::string> names = command_names(program);
+  return !closest_spelling(next, names);
+}
+
 std::string unknown_top_option(std::string_view typed, const tree::ProgramDesc& program) {
   // Only the part before '=' is the flag, so "--limit=5" is reported and looked up as "--limit".
   const std::string flag(typed.substr(0, typed.find('=')));
@@ -100,7 +122,7 @@
     return in_quotes(flag) + " is an option of a command (" + others + "): give it after the command's name";
   }
   // Only these four belong before a command, so only they are offered as spellings here.
-  const std::vector<std::string> known = {"-h", "--help", "-V", "--version"};
+  const std::vector<std::string> known = top_options();
   return "unknown option " + in_quotes(flag) + did_you_mean(flag, known);
 }
 
@@ -153,18 +175,26 @@
     const ArgDesc* known = option_named(cmd_, flag);
     if (known == nullptr) {
       std::string text = "unknown option " + in_quotes(flag) + " for " + where();
-      const std::string near = did_you_mean(flag, options_);
+      const auto near = closest_spelling(flag, options_);
       const std::string others = commands_with(program_, flag, &cmd_);
-      if (!near.empty()) {
-        text += near;
+      // What follows an option that resembles nothing is most likely its value, not one more
+      // argument; an option that is recognised says itself whether it takes one.
+      bool may_have_value = true;
+      if (near) {
+        text += did_you_mean(flag, options_);
+        // Null for help, which takes no value either.
+        const ArgDesc* meant = option_named(cmd_, *near);
+        may_have_value = meant != nullptr && meant->kind != ValueKind::Flag;
       } else if (flag == "-V" || flag == "--version") {
         text += ": the version is asked before any command (" + program_.name + " --version)";
+        may_have_value = false;
       } else if (!others.empty()) {
         text += " (it is an option of " + others + ")";
+        may_have_value = takes_value(program_, flag);
       }
       mistakes_.push_back(std::move(text));
-      // What follows an unknown option is most likely its value, not one more argument.
-      const bool value_follows = equals == std::string::npos && i + 1 < args.size() && !looks_like_option(args[i + 1]);
+      const bool value_follows = may_have_value && equals == std::string::npos && i + 1 < args.size() &&
+                                 !looks_like_option(args[i + 1]);
       // With "--lmit 5" the 5 is skipped as the unknown option's value; with "--lmit=5" nothing
       // more is taken.
       return value_follows ? i + 1 : i;
@@ -274,8 +304,9 @@
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") continue;
     mistakes.push_back(unknown_top_option(arg, program));
-    // A command's option given too early takes its value with it ("--limit 5 search x").
-    if (arg.find('=') == std::string::npos && takes_value(program, arg) && i + 1 < args.size()) ++i;
+    // A command's option given too early takes its value with it ("--limit 5 search x"), also when
+    // it is misspelled ("--lmit 5 search x").
+    if (i + 1 < args.size() && value_before_command(program, arg, args[i + 1])) ++i;
   }
   // Only options were typed: there is no command to check, and the mistakes found so far stand.
   if (i == args.size()) return mistakes;
